The tests for the window's command registry use one handler, always alive, for Find in Song, so they leave much of the contract unproved. Please cover which handler runs when two take the same command, what happens when the newer one refuses, when both refuse, and once the newer one's owner is gone. Cover too a command with no handler, then with one that has no can-run test. Also check when a can-run test may ask another program: on a refresh for showing and on the Ctrl+F chord, but not on an ordinary or selective refresh. Keep the existing checks.

The fixture registers a single handler for `CommandID::findInSong`, owned by `window`, whose can-run test counts itself in `asked` and returns `allowed`. That is enough to show that a shortcut puts its question at the right moment. It cannot show how the registry chooses between handlers, because there is never a choice to make, and it cannot show what a handler's owner means, because `window` outlives the test body.

Those are the parts of the contract that a window with several panels depends on. `CommandRegistry` promises that a trigger runs the most recently registered handler that can run, and that a handler goes with its owner. If the order were reversed, or if a dead owner's handler stayed runnable, a fixture with one permanent handler would give the same results as it does today.

The second gap is `asksOtherPrograms()`. The registry promises that it is true only during `refreshShowing` and a chord's check, so that an ordinary refresh never waits on another program such as the clipboard's owner. The can-run test in the fixture only does `++asked`, so a question put during `refresh()` and one put during `refreshShowing()` look identical to it: `asked` grows in both cases, and nothing records which kind of question it was.

I therefore let the fixture's can-run test read `commands.asksOtherPrograms()` at the moment it is asked, and count the positive answers in a new member, `askedOthers`. Reading the flag after the call returns would not do, because the promise is about the duration of the call. `commands` is a member with its own initializer, so it is already bound when the constructor body registers the lambda.

A counter is also better than remembering the last value of the flag. The Ctrl+F chord probably leads to more than one question: one as the key comes in, and perhaps another as the command runs. The later question need not carry the same permission, so a remembered value could end up false although the chord's check was correct. With the counter I only require that at least one question had the permission, and `EXPECT_GT(askedOthers, 0)` states exactly that.

The existing shortcut test is the natural place for the chord, because it already waits for the window to become active and clicks Ctrl+F in the field. Before that first click `askedOthers` must be 0, since no key has come in and no menu has opened. After the click it must be above 0. At the end of the same test I set it back to 0 before the two `refreshOnly` calls and expect 0 after them, which covers the selective refresh without another window activation.

The ordinary refresh and the refresh for showing need no keyboard, so they get a short test of their own. With both counters at 0, `refresh()` must raise `asked` and leave `askedOthers` at 0. The check on `asked` matters, because otherwise a refresh that asked nothing would pass. Then `allowed` becomes true and `refreshShowing()` must raise `askedOthers`, enable the item, and leave `asksOtherPrograms()` false once it has returned.

For the choice between handlers I add a second one for the same command, owned by a local `QObject` named `panel`. With `allowed` and `panelAllowed` both true, `find->trigger()` must give `panelRuns` 1 and `runs` 0. With `panelAllowed` false, the item stays enabled, and one trigger plus one `run` by id must give `runs` 2 while `panelRuns` stays at 1. With the single handler of today, the same trigger could only ever raise `runs`, whichever order the registry used.

When both handlers refuse, the item must be disabled, and `canRun` and `run` must both return false, yet `isHandled` must still be true, because that question is about whether a handler exists and not about whether it can run now. I then set `panelAllowed` back to true before `panel` goes out of scope. That makes the last step meaningful: if the panel's handler still counted after its owner was destroyed, the item would remain enabled and `run` would raise `panelRuns` to 2.

The lambdas of the second handler capture locals by reference, so lifetimes need care. `panelAllowed` and `panelRuns` are declared outside the inner block and `panel` inside it, so the captured variables outlive the owner. An inner block makes the moment of destruction clear and needs neither a smart pointer nor another include.

For the optional can-run test I use `CommandID::duplicateSection`, which the fixture does not register. Before a handler exists, `isHandled` and `run` must return false and the action must be disabled. After a handler is registered without a test, the action must be enabled and a trigger must raise `duplicates` to 1. I expect that the registry takes no such command by itself, because handlers are meant to come from whatever in the window can carry the command out.

I call `refresh()` explicitly after each registration, each change of a flag and the destruction of the owner. Whether registering a handler or losing one updates the action at once would still have to be checked, and these tests should not depend on it. For the same reason I do not assert what `isHandled` returns after an owner is destroyed, and check the enabled state and the result of `run` instead. None of the present expectations changes, and the fixture's can-run test still returns `allowed`.

@@ -13,7 +13,8 @@
 namespace {
 
 // A window with a field holding the keyboard and one handler of Find in Song (Ctrl+F) whose test reads a flag
-// that the test changes without telling the registry, as a key or the focus changes what a test reads.
+// that the test changes without telling the registry, as a key or the focus changes what a test reads. `asked`
+// counts the questions put to it, `askedOthers` those of them that it may pass on to another program.
 class CommandRegistryTest : public ::testing::Test {
 protected:
     CommandRegistryTest()
@@ -27,6 +28,8 @@
             CommandID::findInSong, &window, [this] { ++runs; },
             [this] {
                 ++asked;
+                if (commands.asksOtherPrograms())
+                    ++askedOthers;
                 return allowed;
             });
     }
@@ -38,6 +41,7 @@
     bool allowed = false;
     int runs = 0;
     int asked = 0;
+    int askedOthers = 0;
 };
 
 TEST_F(CommandRegistryTest, AShortcutAsksItsTestAsItsKeyComesInAndTypingAsksNoOther)
@@ -45,11 +49,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_FALSE(find->isEnabled());
 
+    // No key has come in and no menu has opened: no question may have gone to another program.
+    EXPECT_EQ(askedOthers, 0);
+
     // Allowed since the last question: the shortcut still runs the command.
     allowed = true;
     QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(find->isEnabled());
+
+    // The chord is about to press the item, so its check may ask another program.
+    EXPECT_GT(askedOthers, 0);
 
     // Allowed while Ctrl was already held down, a moment before F comes through the window as the window system
     // gives it: only a question asked as F comes in, before the window's shortcuts are matched against it, lets
@@ -94,10 +104,88 @@
 
     // A refresh of other commands leaves this one as it was; a refresh of this one asks it.
     allowed = true;
+    askedOthers = 0;
     commands.refreshOnly({CommandID::undo});
     EXPECT_FALSE(find->isEnabled());
     commands.refreshOnly({CommandID::findInSong});
+    EXPECT_EQ(askedOthers, 0);
     EXPECT_TRUE(find->isEnabled());
+}
+
+TEST_F(CommandRegistryTest, ARefreshForShowingMayAskAnotherProgramAndAnOrdinaryOneMayNot)
+{
+    asked = 0;
+    askedOthers = 0;
+    commands.refresh();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(askedOthers, 0);
+
+    allowed = true;
+    commands.refreshShowing();
+    EXPECT_GT(askedOthers, 0);
+    EXPECT_TRUE(find->isEnabled());
+    EXPECT_FALSE(commands.asksOtherPrograms());
+}
+
+TEST_F(CommandRegistryTest, TheNewestHandlerThatCanRunTakesTheCommandUntilItsOwnerGoes)
+{
+    bool panelAllowed = true;
+    int panelRuns = 0;
+    allowed = true;
+    {
+        QObject panel;
+        commands.handle(
+            CommandID::findInSong, &panel, [&] { ++panelRuns; }, [&] { return panelAllowed; });
+        commands.refresh();
+        find->trigger();
+        EXPECT_EQ(panelRuns, 1);
+        EXPECT_EQ(runs, 0);
+
+        // The newest refuses: the older one keeps the item enabled and runs, by the action and by the id.
+        panelAllowed = false;
+        commands.refresh();
+        EXPECT_TRUE(find->isEnabled());
+        find->trigger();
+        EXPECT_TRUE(commands.run(CommandID::findInSong));
+        EXPECT_EQ(panelRuns, 1);
+        EXPECT_EQ(runs, 2);
+
+        // Both refuse: nothing can run, though the command still has its handlers.
+        allowed = false;
+        commands.refresh();
+        EXPECT_FALSE(find->isEnabled());
+        EXPECT_FALSE(commands.canRun(CommandID::findInSong));
+        EXPECT_FALSE(commands.run(CommandID::findInSong));
+        EXPECT_TRUE(commands.isHandled(CommandID::findInSong));
+
+        panelAllowed = true;
+        commands.refresh();
+        EXPECT_TRUE(find->isEnabled());
+    }
+
+    // The panel could run to the last, but its handler went with it.
+    commands.refresh();
+    EXPECT_FALSE(find->isEnabled());
+    EXPECT_FALSE(commands.run(CommandID::findInSong));
+    EXPECT_EQ(panelRuns, 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CommandRegistryTest, ACommandIsOffWithoutAHandlerAndOnWithOneThatHasNoTest)
+{
+    QAction* duplicate = commands.action(CommandID::duplicateSection);
+    commands.refresh();
+    EXPECT_FALSE(commands.isHandled(CommandID::duplicateSection));
+    EXPECT_FALSE(duplicate->isEnabled());
+    EXPECT_FALSE(commands.run(CommandID::duplicateSection));
+
+    int duplicates = 0;
+    QObject panel;
+    commands.handle(CommandID::duplicateSection, &panel, [&] { ++duplicates; });
+    commands.refresh();
+    EXPECT_TRUE(duplicate->isEnabled());
+    duplicate->trigger();
+    EXPECT_EQ(duplicates, 1);
 }
 
 }  // namespace
